A waypoint route should answer its owner once, but it can answer several times or with the wrong results. When one search fails, the other outstanding searches come back failed too, and each of them runs the completion callback again. When a route is started again while earlier searches are still pending, those old searches count towards the new run, so it can complete before its own searches are done, or fail because of an old one. After a failure the callback should run once, and a restarted route should be decided by its own searches only. The error flag should still be set as it is today.

SlotDone handles every finished search. If the request has its error flag set, it marks every slot failed, sets error and calls Completed, which runs the callback. Otherwise it increments completedPaths and calls Completed when that count equals paths.size(). Both branches assume that whatever arrives belongs to a run that is still open, and nothing in the function checks that.

The failure branch breaks that assumption itself. A request marked failed before it is computed is not searched, but the path finder still calls its handler once, with the error flag set. So after the first failure the remaining slots each come back through the same branch, and each one calls Completed again. The class promises its owner a single callback, and an owner that reacts to a failure by changing its state would probably do so several times for one route.

Take three waypoints and StartMultiPath, which gives two legs and the way back, so paths.size() is 3. If the first leg fails, completedPaths stays at 0 and the callback runs for that leg, then for the second leg, then for the way back: three calls for one failure. If the first leg is found and the second fails, completedPaths is 1 and the callback runs twice. With the new code the callback runs once in both cases, and completedPaths keeps the same 0 or 1.

The second fault comes from starting the object again. StartLegs sets error when completedPaths is no longer -1, resets the count to 0 and replaces the slots, but the earlier requests remain in the finder's queue with handlers that point at the same object. Requests complete in the order they were submitted, so the old ones arrive first. With the same three waypoints started twice before any search completes, the three old requests bring completedPaths to 3, and Completed joins the new slots before they have been computed, so the merged lists are empty. The new requests then raise the count to 4, 5 and 6, which never equals 3 again, so their results are never reported. If an old request fails instead, it marks all the new slots failed.

For the restart I let the handler decide whether its request still counts. ReportSlot builds the handler for both legs and the way back; it looks the request up in GetPaths() and ignores it if it is no longer there. Each slot is stored in paths before it is submitted, so a request of the current run is always found. In the example the three old requests are ignored, the new ones count to 3, and the callback runs once with the joined result. The error flag is still set by the second start, because that check stays as it is.

I considered clearing the handlers of the old slots at restart instead, since Path::callback is public. The problem is a restart made from inside the completion callback: the handler of the last slot is still running then, and clearing it would destroy the function object during its own call. The lookup avoids that, and it needs no run counter in the class, which would mean changing the declaration as well.

For a failure the lookup is not enough, because the remaining slots are still in paths and callers may want to inspect them. There FailSlots marks every slot failed as before and also clears the handler of each slot except the one that failed. That one is skipped for the same reason: its handler is the code currently running. The failed request's handler also holds a reference to the route, so releasing the others cannot destroy the object halfway through SlotDone. Construct accepts an empty handler by default, so the finder should simply have nothing to call for the cleared slots; that is worth confirming in its queue processing.

I keep both checks out of SlotDone itself. OnPathComplete and OnMultiPathComplete are public, and the tests call them directly to deliver slots in a chosen order. With the filter in the handler, those direct calls count exactly as they do now, and a null request passed by hand still counts as found.

Some details follow from this. FailSlots skips null entries, as the present loop does, and uses the same failure message. Slots that have already come back have had their handlers cleared by the finder, so clearing them again has no effect. Searching the slot list is linear, but a route has only a handful of slots and each is looked up once.

A test should make the first leg unreachable, run enough frames for every request to complete, and expect one callback with CompletedPaths() at 0 and every slot marked failed. A second test should start a route twice before any frame, then expect one callback, error set, CompletedPaths() equal to the number of slots and a non-empty vectorPath. Restarting from inside the callback after a failure is a useful third case, because it exercises the handler that is still running.

@@ -3,16 +3,46 @@
  * neighbours and, for StartMultiPath, one more from the last waypoint to the bases. Finished
  * searches come back through SlotDone, which counts them in completedPaths. Completed joins the
  * results in slot order, whatever order they arrived in, and runs the callback; a failed search
- * leaves the merge out.
+ * leaves the merge out. The first failure ends the run: the other slots are marked failed and
+ * lose their handlers, so the callback does not run again for them. After a second start the
+ * searches of the first one may still come back; they are no longer slots and are ignored.
  */
 #include "game/routes/WaypointPath.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/pathfinding/ListPool.h"
 #include "engine/pathfinding/PathFinder.h"
 
 using engine::Vector3;
+
+namespace {
+
+using SlotReport = void (WaypointPath::*)(const std::shared_ptr<engine::Path>&);
+
+// The handler of a slot; it keeps the route alive until the search comes back. A search that is
+// no longer among the slots belongs to an earlier start and must not count for the current one.
+engine::Path::Handler ReportSlot(std::shared_ptr<WaypointPath> route, SlotReport report) {
+    return [route = std::move(route), report](const std::shared_ptr<engine::Path>& p) {
+        const auto& slots = route->GetPaths();
+        if (std::find(slots.begin(), slots.end(), p) == slots.end()) return;
+        ((*route).*report)(p);
+    };
+}
+
+// Marks every slot failed and silences those still on their way: the finder calls the handler of
+// a failed request too, and each call would report the same failure again.
+void FailSlots(const std::vector<WaypointPath::Slot>& slots, const std::shared_ptr<engine::Path>& failed) {
+    for (const auto& slot : slots) {
+        if (!slot) continue;
+        slot->FailWithError("another part of the route failed");
+        // The handler of the failed search may be running right now, so it is left alone.
+        if (slot != failed) slot->callback = nullptr;
+    }
+}
+
+}  // namespace
 
 WaypointPath::WaypointPath(std::vector<Vector3> waypoints_, std::vector<Vector3> bases_,
                            OnWaypointPathComplete callback_)
@@ -25,12 +55,11 @@
     // The slots get their full number before the first Submit, so a leg that comes back early is
     // not counted against a shorter list. With 3 waypoints StartMultiPath passes 3: slots 0 and 1
     // take the legs, slot 2 stays null for the way back.
+    // The slots of an earlier start leave the list here, which is how ReportSlot knows them.
     paths.assign(n == 0 ? 0 : legs, nullptr);
-    auto self = shared_from_this();
+    const auto handler = ReportSlot(shared_from_this(), &WaypointPath::OnPathComplete);
     for (std::size_t i = 0; i + 1 < n && i < legs; ++i) {
-        auto leg =
-            engine::ABPath::Construct(waypoints[i], waypoints[i + 1],
-                                      [self](const std::shared_ptr<engine::Path>& p) { self->OnPathComplete(p); });
+        auto leg = engine::ABPath::Construct(waypoints[i], waypoints[i + 1], handler);
         paths[i] = leg;
         if (config) config(leg);
         engine::PathFinder::Submit(leg);
@@ -42,9 +71,8 @@
     StartLegs(n, config);
     // paths.back() below needs at least one slot.
     if (n == 0) return;
-    auto self = shared_from_this();
     multiPath = engine::MultiTargetPath::Construct(
-        waypoints.back(), bases, [self](const std::shared_ptr<engine::Path>& p) { self->OnMultiPathComplete(p); });
+        waypoints.back(), bases, ReportSlot(shared_from_this(), &WaypointPath::OnMultiPathComplete));
     multiPath->pathsForAll = false;
     paths.back() = multiPath;
     engine::PathFinder::Submit(multiPath);
@@ -57,12 +85,13 @@
 
 void WaypointPath::SlotDone(const std::shared_ptr<engine::Path>& p) {
     if (p && p->error()) {
-        for (auto& slot : paths)
-            if (slot) slot->FailWithError("another part of the route failed");
+        FailSlots(paths, p);
         error = true;
         Completed();
         return;
     }
+    // The finder's calls get here only for slots of the latest start, so searches left over from
+    // an earlier one cannot fill the count before the current slots are computed.
     ++completedPaths;
     if (completedPaths == static_cast<int>(paths.size())) Completed();
 }
